The build-time check on the command table misses one mistake and describes another wrongly. A row copied from its neighbour can keep the neighbour's handler, and the build still passes. The program file then silently runs the wrong action on a device. If a row's skip text disagrees with the safe-mode flag, the build does stop, but the message speaks of missing or misordered rows.

Make the build fail when two commands run the same handler without that being intended, and when an intended sharing is broken. Give skip-text faults a message of their own. What each command does and logs must stay the same.

The table is indexed by command code, and `EveryCodeHasItsRow` guards it at compile time. The function checks the row count, that each row's `code` equals its index, that the handler is not null, and that `skipText` is present exactly when the command carries `kCommandSkippedInSafeMode`. All of these feed one bool and one `static_assert`, whose message is "one row per command code 0..52, in order".

The first weakness is what the function does not compare. It never looks at which handler a row holds, only at whether there is one. New rows are most easily written by copying a neighbour, and changing the code but forgetting the handler leaves a row that satisfies every present condition. The interpreter fetches the row through `CommandFor`, so such a command would run another command's action, on hardware where the handlers erase, program and reboot.

Take the `Wait500ms` row, code 23, and suppose that it holds `&Wait1000ms`. Its code still matches its index, its handler is not null, and it has neither a skip text nor the safe-mode flag. `EveryCodeHasItsRow` therefore returns true and the build passes, while the command waits through the handler of code 22. Under the new check, rows 22 and 23 have equal handlers but different owners, so `FirstRowWithWrongHandler` returns 23 and the build stops.

The second weakness is the message. If the `SetMarker` row, code 18, loses its "Skip, SetMarker." text, the build does stop today, but it complains about one row per code in order. The rows are complete and in order, so the message points at the wrong thing. With a separate check, `FirstRowWithWrongSkipText` returns 18 and its own message says that the skip text and the safe-mode skipping disagree.

I cannot simply demand that all handlers differ, because some sharing is deliberate. The comment above the table already lists it: codes 0 to 9 and `StopProcesses` use `NoAction`, the two reserved codes share `Reserved`, and `RestartDeviceToSafeWith1sPause` runs the handler of `RestartDeviceToSafe`. Today that list is prose which nothing enforces. I turn it into `HandlerOwner`, which maps a code to the command whose handler it runs, and which returns the code itself for every command with a handler of its own.

With that function the rule works in both directions: two rows have the same handler exactly when they have the same owner. An accidental duplicate fails, and so does a deliberate pair that drifts apart. If row 39 were pointed at `&RestartDeviceToFW`, its owner would still be code 20 while its handler differed from row 20's, and the check would return 39. A future command gets the strict treatment by default, because sharing has to be declared in `HandlerOwner`.

I considered comparing each row against a handler written out by name in a second list. That would only repeat the table, and the second copy could be wrong in the same way. It also meets a language problem: several handler names, `RebootTest` and `OpenDevice` among them, are overloaded in the headers, and the address of an overloaded function cannot be compared directly with a pointer, since nothing selects the overload. Comparing the `handler` members of two rows avoids this, because the table has already resolved them to `CommandHandler`.

The rule has a limit. If the handlers of `SetMarker` and `ClearMarker` were exchanged, each of the two would still be distinct from every other row's handler and the check would pass. Ruling that out would mean building each row from a single spelling of the name with a macro, which touches almost every row and still needs exceptions for the shared ones. The copied row is the likelier slip, so I settle for catching that.

The two new checks return a code instead of a bool, with `kNoRow` as -1 for a clean table. A compiler that prints the operands of a failed `static_assert` then names the row, which helps in a table of 53 rows. For the handler check the result is the later row of the offending pair: if `ClearMarker` at 19 wrongly held `&RestartDeviceToSafe`, the first clash would appear at row 20. The message therefore speaks of two commands, so that the reader looks at both.

The row count stays in `EveryCodeHasItsRow`. If the table were too short, the later loops would index past the array during constant evaluation, which is a compile error too, so the build stops in any case and merely reports more than once. The pairwise loop compares fewer than 1,400 pairs, which should be well within the usual limits for constant evaluation.

Rows 20 and 39 also spell the same skip text separately, and a comment at row 39 says that they must log one text. I give that text one definition, `kSkipRestartToSafe`, and use it in both rows. The characters are unchanged, so the logged line is still "Skip, RestartDeviceToSafe." with or without the pause, and the comment moves to the constant.

Nothing changes at run time: every row keeps its code, its handler and its text, and the checks exist only during compilation. The assertions are therefore their own test for the table as it stands. A runtime test could still pin down that `CommandFor` gives codes 20 and 39 the same handler and equal skip texts, and that codes 22 and 23 have different handlers. To confirm that the checks bite, I would temporarily put a wrong handler in one row and remove a skip text in another, and look for the matching message each time.

@@ -1,4 +1,5 @@
-// The dispatch of the command codes 0..52: the row of a code is its index.
+// The dispatch of the command codes 0..52: the row of a code is its index. The static_asserts below
+// the table stop the build at a row that breaks one of its rules.
 #include <iterator>
 
 #include "command_handlers.h"
@@ -9,11 +10,23 @@
 
 using namespace lm::cmd;
 
-// One row per code, at the index equal to its code, so CommandFor indexes directly. Codes with no
-// action of their own, 0 to 9 and StopProcesses, use NoAction; Reserved46 and Reserved47 share
-// Reserved, and RestartDeviceToSafeWith1sPause runs the same handler as RestartDeviceToSafe. A
-// non-null skipText is what Command logs instead of running the handler when the run is in safe
-// mode and the shared table flags the code.
+// The command whose handler `code` runs: its own, except where commands share one on purpose.
+// Codes with no action of their own, 0 to 9 and StopProcesses, use NoAction and count as Nil's;
+// Reserved46 and Reserved47 share Reserved, and RestartDeviceToSafeWith1sPause runs the same
+// handler as RestartDeviceToSafe.
+constexpr int HandlerOwner(int code) {
+  if (code <= IsDone || code == StopProcesses) return Nil;
+  if (code == Reserved47) return Reserved46;
+  if (code == RestartDeviceToSafeWith1sPause) return lm::cmd::RestartDeviceToSafe;
+  return code;
+}
+
+// With its pause or without it, the restart to safe mode logs one text.
+constexpr char kSkipRestartToSafe[] = "Skip, RestartDeviceToSafe.";
+
+// One row per code, at the index equal to its code, so CommandFor indexes directly. Commands share
+// a handler only where HandlerOwner says so. A non-null skipText is what Command logs instead of
+// running the handler when the run is in safe mode and the shared table flags the code.
 constexpr CommandEntry kCommands[] = {
     {Nil, &NoAction, nullptr},
     {ValidBinaryFileName, &NoAction, nullptr},
@@ -35,7 +48,7 @@
     {StopProcesses, &NoAction, nullptr},
     {lm::cmd::SetMarker, &SetMarker, "Skip, SetMarker."},
     {lm::cmd::ClearMarker, &ClearMarker, nullptr},
-    {lm::cmd::RestartDeviceToSafe, &RestartDeviceToSafe, "Skip, RestartDeviceToSafe."},
+    {lm::cmd::RestartDeviceToSafe, &RestartDeviceToSafe, kSkipRestartToSafe},
     {lm::cmd::RestartDeviceToFW, &RestartDeviceToFW, nullptr},
     {lm::cmd::Wait1000ms, &Wait1000ms, nullptr},
     {lm::cmd::Wait500ms, &Wait500ms, nullptr},
@@ -54,8 +67,7 @@
     {lm::cmd::RebootViaPS, &RebootViaPS, nullptr},
     {lm::cmd::PathTR410TestBD, &PathTR410TestBD, nullptr},
     {lm::cmd::RebootTestWith1sPause, &RebootTestWith1sPause, "Skip, RebootWith1sPause."},
-    // With its pause or without it, the restart to safe mode logs one text.
-    {RestartDeviceToSafeWith1sPause, &RestartDeviceToSafe, "Skip, RestartDeviceToSafe."},
+    {RestartDeviceToSafeWith1sPause, &RestartDeviceToSafe, kSkipRestartToSafe},
     {lm::cmd::DeleteLogFile, &DeleteLogFile, nullptr},
     {lm::cmd::DontCreateLogFile, &DontCreateLogFile, nullptr},
     {lm::cmd::CreateLogFile, &CreateLogFile, nullptr},
@@ -76,8 +88,7 @@
 // command has.
 constexpr CommandEntry kNoAction = {-1, &NoAction, nullptr};
 
-// Every code of the shared table has its row, at its index; each command
-// the table skips in safe mode has the text it logs then.
+// Every code of the shared table has its row, at its index and with a handler.
 constexpr bool EveryCodeHasItsRow() {
   // The count must equal the last code plus one, so the loop below and CommandFor never index past
   // the array.
@@ -86,15 +97,41 @@
     const CommandEntry& entry = kCommands[code];
     // A row out of order or without a handler stops the build here.
     if (entry.code != code || !entry.handler) return false;
-    // The skip text and the safe-mode flag must agree both ways: Command logs entry.skipText when
-    // the flag is set, so each flagged row needs a text, and a text on an unflagged row would
-    // never be logged.
-    if (lm::ProgramCommandHas(code, lm::kCommandSkippedInSafeMode) != (entry.skipText != nullptr))
-      return false;
   }
   return true;
 }
 static_assert(EveryCodeHasItsRow(), "one row per command code 0..52, in order");
+
+// The checks below give the code of the first row that breaks their rule, or kNoRow.
+constexpr int kNoRow = -1;
+
+// The skip text and the safe-mode flag must agree both ways: Command logs a row's skipText when
+// the flag is set, so each flagged row needs a text, and a text on an unflagged row would never be
+// logged.
+constexpr int FirstRowWithWrongSkipText() {
+  for (int code = 0; code <= lm::kLastProgramCommand; ++code) {
+    const bool skipped = lm::ProgramCommandHas(code, lm::kCommandSkippedInSafeMode);
+    if (skipped != (kCommands[code].skipText != nullptr)) return code;
+  }
+  return kNoRow;
+}
+static_assert(FirstRowWithWrongSkipText() == kNoRow,
+              "a row has a skip text exactly when its command is skipped in safe mode");
+
+// Two rows have one handler exactly when HandlerOwner gives them one owner, so a row copied without
+// changing its handler fails, and so does a shared handler replaced in one row alone. The code given
+// is the later one of the two rows.
+constexpr int FirstRowWithWrongHandler() {
+  for (int code = 1; code <= lm::kLastProgramCommand; ++code) {
+    for (int earlier = 0; earlier < code; ++earlier) {
+      const bool sameHandler = kCommands[code].handler == kCommands[earlier].handler;
+      if (sameHandler != (HandlerOwner(code) == HandlerOwner(earlier))) return code;
+    }
+  }
+  return kNoRow;
+}
+static_assert(FirstRowWithWrongHandler() == kNoRow,
+              "two commands run one handler exactly when HandlerOwner says they share it");
 
 }  // namespace
 
